The scene-flow tests only follow a scene button from the start-up scene to the target scene. Nothing plays the way back, although that is when the start-up layout loads a second time and brings another fade service beside the surviving one. A regression there would leave the player with a doubled or stuck fade. Please cover a round trip through scene buttons: the return must fade, end on the start-up scene, clear the long-play flag, and keep the one original fade service. A fade that never finishes should fail the test rather than hang it.

The scene-button coverage goes one way. The test that ends just before the absent-manager case finishes by expecting the active scene to be `Target`, and at that point the `Target` layout has nothing to click. It holds a `Fade` object with a `FadeManager` and an empty `Marker`, so a player's most ordinary next action, going back, cannot be expressed with these layouts.

The return is a different situation from the way out. On the way out, the scene being loaded holds a duplicate of a service that came from the start-up scene. On the way back, the scene being loaded is the very one that supplied the surviving service, and it is loaded a second time. `SingletonComponent::KeepSingleInstance` lets a duplicate remove itself or its whole object while the instance persists across loads. I want that rule checked for the reloaded `Start` layout too, together with the service being able to run a second transition after its first one has ended.

I could call `LoadScene("Start", 0.3f)` on the service directly and leave the layouts alone. That would exercise the service but not the button, and `Lib::SceneMove` is documented as clearing `ad_flg` from any scene. A button in `Target` covers both, so I give that layout a canvas with a `Back` button whose `_SceneName` is `Start`. `Fade` and `Marker` stay as they are, so what other tests look up under those names is still there. The class comment describes the target scene, so it has to mention the button as well.

Timing needs some care. The second click should come after the first fade has ended, because I do not want this test to depend on what a click does in the middle of a transition. A fixed frame count would tie the test to the button's interval. `FadeManager::kSceneFade` is 0.3 s in each direction, so a move probably takes about 0.6 s, or roughly 36 frames of 1/60 s. I prefer to step until `isFading` is false, with a ceiling of 120 frames, which is 2 s. The fixture is the right home for this because the test needs it twice.

The ceiling only stops the stepping and reports nothing itself. If a fade never ended, the helper would return with `isFading` still true, so the test has to check the flag after each call. After the outward trip that check is an assertion, since continuing from an unfinished fade would make the later results misleading. After the return an ordinary expectation is enough.

Take two concrete inputs. With the present layout, `engine.Find("Back")` in `Target` gives a null pointer, because the only names there are `Fade` and `Marker`. With the new layout it gives the button's object, and I still assert that it is not null before I use it. For the flag, I set `TimerManager::ad_flg` to true while `Target` is active, and the click on `Back` must leave it false. Setting it just before the second click matters, because the click on `Move` clears it as well and would otherwise hide a missing clear.

At the end the test should pin down that the return really replaced the scene. The active scene's name is `Start`, `Marker` can no longer be found, and `Move` exists in the active scene again. For the service, a weak `Ref` taken before the first click must still be live, and `FadeManager::Instance()` must return that same component. `Fade` must be absent from the active scene, which shows that the second copy's object is gone, since the survivor lives in the persistent scene.

I leave the version label and the fade panel out of the return checks. Whether the start-up components behave the same on a second load depends on code that I would have to check first, and neither is needed to show that the move works. No program code has to change, because these expectations follow from the documented behaviour of the button, the service and scene loading.

@@ -24,7 +24,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Two small scenes like the game's: a start-up scene with the fade service and a fade
-// panel, and a target scene with its own (duplicate) fade service.
+// panel, and a target scene with its own (duplicate) fade service and a button that leads back
+// to the start-up scene.
 class SceneFlow : public ::testing::Test {
   protected:
     // Only writes the files. Tests load Start themselves, so they can open a log capture or check
@@ -57,10 +58,23 @@
   - name: Fade
     components: [{type: FadeManager}]
   - name: Marker
+  - name: Canvas
+    components: [{type: UI.Canvas}]
+    children:
+      - name: Back
+        components:
+          - {type: UI.Button}
+          - {type: Lib.SceneMove, _SceneName: Start}
 )");
     }
     // Looked up on every call, so a scene must be loaded that contains the panel.
     engine::Image& FadePanel() { return *engine.Find("FadePanel")->GetComponent<engine::Image>(); }
+    // Steps frames until the fade service is idle. Gives up after 120 frames (2 s), so callers
+    // check isFading afterwards and a fade that never ends fails the test instead of hanging it.
+    void FinishFade() {
+        for (int i = 0; i < 120 && FadeManager::Instance()->isFading; ++i)
+            engine.Frame(kFrame);
+    }
 
     ShellFixture fixture;
     engine::Engine engine;
@@ -164,6 +178,34 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "Target");
 }
 
+TEST_F(SceneFlow, SceneButtonsLeadToTheTargetAndBackWithOneFadeService) {
+    engine.LoadSceneNow("Start");
+    engine.Frame(kFrame);
+    engine::Ref<FadeManager> service(FadeManager::Instance());
+    engine.Find("Move")->GetComponent<engine::Button>()->Click();
+    FinishFade();
+    ASSERT_FALSE(FadeManager::Instance()->isFading);
+    ASSERT_EQ(engine.ActiveScene().Name(), "Target");
+
+    engine::GameObject* back = engine.Find("Back");
+    ASSERT_NE(back, nullptr);
+    // Set again here, because the first click has cleared it already.
+    TimerManager::ad_flg = true;
+    back->GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(TimerManager::ad_flg);
+    EXPECT_TRUE(FadeManager::Instance()->isFading);
+    FinishFade();
+    EXPECT_FALSE(FadeManager::Instance()->isFading);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Start");
+    EXPECT_EQ(engine.Find("Marker"), nullptr);
+    EXPECT_NE(engine.ActiveScene().Find("Move"), nullptr);
+    // Loading Start a second time brought a second fade service, which must give way to the
+    // first one and take its object with it.
+    EXPECT_TRUE(service);
+    EXPECT_EQ(FadeManager::Instance(), service.Get());
+    EXPECT_EQ(engine.ActiveScene().Find("Fade"), nullptr);
+}
+
 TEST_F(SceneFlow, AbsentManagersAreLoggedWithTheirName) {
     engine::LogCapture log;
     // The lookup itself writes the log line, and it returns null because no scene has been loaded.
